When a running program fills the paper tape, the message saying the tape is full can open while the program is still running, although a message box is not supposed to interrupt a program step. The user should see it once the run has ended. If no program is running, it should still come right after the event that filled the tape. A message that is still waiting should be dropped when the tape is cleared or replaced, or when the panel closes successfully, because by then it is out of date. The wording stays the same.

The comment above `tellTapeIsFull` gives the intent: the line that fills the tape may come from inside a key or a program step, and a message box must not interrupt either. The function meets this by queuing a lambda on the panel with `Qt::QueuedConnection`. That only guarantees that the box does not open inside the call that tried to print. The box opens as soon as the next posted event is delivered, and the lambda checks nothing before calling `m_messageBox`.

For a key this is enough, because the key's event is over by the time the queue is served. For a program it probably is not. A user has to be able to stop a run, so events are presumably dispatched while `Calculator::bPrgRun` is true, and the queued lambda is then delivered between two steps. The default message box is modal to the whole program and returns only when it is closed. Depending on how the steps are driven, the run either stalls behind the box or continues beneath it while the keys are blocked.

So the condition for opening the box has to include the end of the run. `Calculator::bPrgRun` is the engine's own flag for that, and it goes false whether the program finishes or is stopped. I considered testing it in `tellTapeIsFull` and skipping the message during a run, but `m_toldFull` is already true by then, so the user would never be told. Leaving `m_toldFull` false instead would only help if another line were printed after the run. The message has to wait, not disappear.

The engine flag is a plain variable with no signal attached, so something has to look at it again. I use a single-shot `QTimer` that is a child of the panel, restarted every 100 ms as long as a program runs. The first look still goes through `QMetaObject::invokeMethod` with a queued connection. When no program runs, the message therefore arrives on the same kind of posted event as today, and code that only flushes posted events still sees it. Starting with the timer would have changed that for no benefit.

Take a line that does not fit while `bPrgRun` is false. Today the box opens on the next delivered event, and with the new code it does the same. Now take a run that is still going when the tape fills and ends 250 ms later. Today the box opens at the first delivered event, in the middle of the run. With the new code the first look finds `bPrgRun` true, the looks at about 100 and 200 ms find the same, and the one at about 300 ms opens the box.

Waiting creates a case that hardly mattered before: the tape can change before the message is shown. Suppose the tape fills during a run and the user clears it before the run ends. The text would then claim that nothing is printed until the tape is cleared, when it already has been. `replaceTape` is where the lines are swapped and `m_toldFull` is reset, so the waiting message is dropped there. If the cleared tape fills again during the same run, a new message waits alone, and the user gets one box, not two.

Closing the panel needs the same care. After a successful save, `Event_Close` turns printing off and clears the check mark, so a box about the tape appearing later would concern a panel the user has put away. The waiting message is dropped at that point. A failed save returns earlier, with printing left as it was, so the message keeps waiting there, which is right because the tape is still in use.

Dropping the message has to cancel both the posted first look and the timer. Using the timer as the receiver for both gives me that, because Qt discards the pending events of a destroyed object. The timer is found by object name among the panel's direct children, which avoids a new member in the class. Just before the box opens, the timer loses that name and is scheduled with `deleteLater`. The modal box runs a nested event loop, and a replacement of the tape inside it must not delete the object whose handler is still executing.

The wait depends only on `bPrgRun`. Whether that flag stays true while a program sits on a pause line still has to be checked in the engine; if it does not, the box could open during the pause. I would not add `bPause` on a guess, because a pause flag left set would hold the message back for good.

A test should use a small largest tape and a recording message box. With `bPrgRun` true it overfills the tape, processes events for a few intervals and expects no message, then sets the flag false and expects exactly one. Further cases clear the tape, or close the panel with a working data folder, while the message waits, and expect none after the run ends. The plain case should stay pinned too: with no run, one message after posted events are delivered and none before.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -24,10 +25,41 @@
 constexpr int kButtonHeight = 30;
 constexpr int kCaptionHeight = 20;
 
+// How often a waiting message looks whether the running program has ended, in
+// milliseconds, and the object name it is found by while it waits.
+constexpr int kRunCheckInterval = 100;
+const QString kWaitingMessage = QStringLiteral("waitingMessage");
+
 const QColor kTitleColor(250, 250, 250);
 const QColor kCaptionColor(1, 1, 1);
 
 void ShowPlainMessage(const QString& text) { ModalWindows::ShowMessage(QMessageBox::NoIcon, text); }
+
+// Calls `tell` once the present event is over and no program runs. Until then
+// the message waits as a child of its owner, where DropWaitingMessage finds it.
+void TellWhenIdle(QObject& owner, std::function<void()> tell) {
+  auto* waiting = new QTimer(&owner);
+  waiting->setObjectName(kWaitingMessage);
+  waiting->setSingleShot(true);
+  const auto tellOrWait = [waiting, tell = std::move(tell)] {
+    if (Calculator::bPrgRun) {
+      waiting->start(kRunCheckInterval);
+      return;
+    }
+    // From here on it is told, not waiting: a message box runs its own event
+    // loop, in which nothing may delete the timer under this call.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+    tell();
+  };
+  QObject::connect(waiting, &QTimer::timeout, waiting, tellOrWait);
+  QMetaObject::invokeMethod(waiting, tellOrWait, Qt::QueuedConnection);
+}
+
+// Deleting the timer also discards its first look, when that is still queued.
+void DropWaitingMessage(QObject& owner) {
+  delete owner.findChild<QTimer*>(kWaitingMessage, Qt::FindDirectChildrenOnly);
+}
 
 QLabel* CreateCaption(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -134,19 +166,20 @@
   m_lbList->lineAppended();
 }
 
-// Told after the event that filled the tape: the line may come from inside a
-// key or a program step, which a message box must not interrupt.
+// Told after the event that filled the tape and after the end of a running
+// program: the line may come from inside a key or a program step, and a
+// message box must interrupt neither the key nor the run.
 void TapeContainer::tellTapeIsFull() {
   if (m_toldFull)
     return;
   m_toldFull = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] { m_messageBox(QStringLiteral("The paper tape is full: nothing more is printed until it is cleared.")); },
-      Qt::QueuedConnection);
+  TellWhenIdle(*this, [this] {
+    m_messageBox(QStringLiteral("The paper tape is full: nothing more is printed until it is cleared."));
+  });
 }
 
 void TapeContainer::replaceTape(TapeLines lines) {
+  DropWaitingMessage(*this); // it speaks of the old tape
   m_tape = std::move(lines);
   m_toldFull = false;
   m_lbList->linesReplaced();
@@ -239,6 +272,7 @@
     m_messageBox(QStringLiteral("Error Saving Paper Tape content"));
     return;
   }
+  DropWaitingMessage(*this); // a closed tape has nothing to tell; the next Open reads it afresh
   Global_Variables::bPrint = false;
   emit viewTapeCheck(false);
 }
